When SubUnGroup gives a sub-grouped column its values back, a record with an empty cell that stands between its group's header and that group's first sub-header receives the last sub-header text of the group before it. Such a record, shown or hidden, should stay empty, because it belongs to no sub-group.

SubUnGroup returns values in two passes, and both remember the last sub-header they met. The pass for hidden records keeps it in current and seen, and stores them per display row in textAt and seenAt. The pass for shown rows keeps it in text and subHeaderSeen. In both passes the flag only ever goes from false to true. A group header is just another node: the first pass ignores it, and the second steps over it with ++r. The remembered text therefore crosses from one group into the next.

Take one fixed row, then a header for group A, a sub-header "x", a record, a header for group B, a record whose cell in the sub-grouped column is empty, a sub-header "y" and a last record. The record directly under B's header can be one inserted there while the grid is sub-grouped. Today subHeaderSeen is still true at that record and text is still "x", so PutGroupValue writes "x", a value from group A. If the same record is hidden, the row above it is B's header, where seenAt is true and textAt holds "x", so SetRealCell writes the same wrong value. With the flag cleared at B's header, both cases leave the cell empty, and the last record still gets "y".

I clear the flag only at a group header, not at every node. A node of the caller's own, or a sub-header of another sub-grouped column, can stand inside a sub-group, and the records below it still need that sub-group's value. GroupHeaderTextColumn tells the group headers apart, so a small predicate next to IsSubHeaderOf can serve both passes. Clearing the flag is enough: both writes already depend on it, and the next sub-header sets the text and the flag together. The comment about the first sub-header has to speak of each group's first one.

One consequence is deliberate: an emptied record moved from the end of one group to just under the next group's header no longer picks up the earlier group's text, since its position now puts it in the later group. A test should use two groups with an empty record directly under the second header, once shown and once hidden while sub-grouped, and expect an empty cell after SubUnGroup. It should also check that records below a caller's node inside a sub-group still get their value.

@@ -11,6 +11,11 @@
 
 namespace {
 bool IsSubHeaderOf(TCellGraphic* Node, int Colindex) { return IsSubHeader(Node) && Node->CellVar.AsInt64() == Colindex; }
+
+// A header Group made: neither a sub-header nor a node of the caller's own.
+bool IsHeaderOfGroup(const TCellGraphic* Node) {
+  return Node != nullptr && Node->CellType == ctNode && grouping::GroupHeaderTextColumn(Node) >= 0;
+}
 
 // The real column whose cells hold the sub-headers' texts: the first column the grid shows right
 // of the sub-grouped one (real column Colindex), so that a hidden column never keeps them out of
@@ -202,6 +207,10 @@
       if (d >= FixedRows() && IsSubHeaderOf(NodeGraphic(d), Colindex)) {
         current = textCol >= 0 && textCol < AllColCount() ? GetRawCell(textCol, d) : TCellText();
         seen = true;
+      } else if (d >= FixedRows() && IsHeaderOfGroup(NodeGraphic(d))) {
+        // The sub-groups of the group before end here: a record above this group's first
+        // sub-header lies in none.
+        seen = false;
       }
       textAt.push_back(current);
       seenAt.push_back(seen);
@@ -233,12 +242,15 @@
       if (!FGrouping->MergeHeader()) ResetRowColors(r, false);
       RemoveChildRow(RealRowIndex(r));
     } else if (node != nullptr || IsSummary(r)) {
+      // A sub-header's value ends with its group; the other nodes may stand inside a sub-group.
+      if (IsHeaderOfGroup(node)) subHeaderSeen = false;
       ++r;
     } else {
       // SubGroup emptied this cell in every row it walked: a text here is the row's own (a row
       // hidden while SubGroup ran, or typed in since), which the sub-header must not overwrite.
-      // Above the first sub-header there is no value to give back (SubGroup refused, or the
-      // column never sub-grouped): writing one would empty a cell of a block over the column.
+      // Above a group's first sub-header there is no value to give back (a row put in there
+      // since, SubGroup refused, or the column never sub-grouped): writing one would give the
+      // row another group's value, or empty a cell of a block over the column.
       if (subHeaderSeen && GetRawCellText(Colindex, r).empty()) PutGroupValue(Colindex, r, text.Str(), text.Tagged());
       ++r;
     }
